The page tests do not cover the section switches, show_details and show_items, once a report exists. A page that ignored a switch turned off, or showed a warning over a filled report, could go unnoticed. Please cover turning each section on and off after a run that finds its plug-in, checking what shows in both sections and that the report stays in the grids.

The fixture already knows how to look at the two sections. Snapshot asks page_.Shown about warning_details, details, warning_items and items, in that order, and stores the answers in State::shown. That vector is there to compare one snapshot with another, which suits events that must change nothing. A section switch is the opposite case: it must change exactly one section, so I want to compare the four answers with a written expectation.

The case worth pinning down is a run made while both sections are off. The report is then in the grids but hidden, and turning show_details on has to reveal the details grid directly, without the warning. After that the two switches should act independently. Turning details off hides that grid and leaves the items grid visible, and turning it on again brings the same report back without another run. A page that keeps a single flag for both sections, or that treats a hidden report as a lost one, would fail here.

I could build a full Snapshot on each step and read its shown member, but that also collects the redraw count, the plug-in names and the button state, none of which matter here. Four separate Shown expectations per step would be long and easy to get wrong. Moving the loop out of Snapshot into a small const helper, Sections, keeps the four names and their order in one place. Snapshot then fills shown from that helper, so it holds the same four values as today. A table of steps fits the test, because each step starts from the state the previous one left.

Take the step that turns details off while items are on. The expected vector is false, false, false, true. If the page ignored the switch, Sections would return false, true, false, true and the check would fail, naming the row "details off". With the present lines, Snapshot would record that same wrong vector, but it only helps when there is an earlier snapshot that should be equal. For the first step, details on, the expectation is false, true, false, false. A page that forgot the report would give true, false, false, false instead.

Each step also compares both grids with SampleDetails and SampleItems, so a switch that clears or rewrites a hidden grid is caught as well. I leave the redraw count out, because this test is about what is visible and not about how often the page draws. The run uses the default unload setting, so the plug-in is probably gone by the time the switches move, and the report has to stand on its own. The test assumes that both sections start off on a new page, and it checks this right after the run, before the first switch.

@@ -94,11 +94,16 @@
   GridData Grid(const wchar_t* name) {
     return GridData(static_cast<CRef>(prop_.GetParameterValue(name, DBL_MAX)));
   }
+  // What shows of the two sections, in the order of State::shown.
+  std::vector<bool> Sections() const {
+    std::vector<bool> shown;
+    for (const wchar_t* name : {L"warning_details", L"details", L"warning_items", L"items"})
+      shown.push_back(page_.Shown(name));
+    return shown;
+  }
   State Snapshot() const {
-    State s{page_.Redraws(),        page_.ButtonEnabled(L"unload"), {},
+    State s{page_.Redraws(),        page_.ButtonEnabled(L"unload"), Sections(),
             page_.Grid(L"details"), page_.Grid(L"items"),           {}};
-    for (const wchar_t* name : {L"warning_details", L"details", L"warning_items", L"items"})
-      s.shown.push_back(page_.Shown(name));
     s.plugins = PluginNames();
     return s;
   }
@@ -365,6 +370,32 @@
   EXPECT_FALSE(PluginLoaded(L"TovarinSample"));
 }
 
+TEST_F(TovarinPageTest, EachSectionSwitchShowsAndHidesItsOwnPartOfTheReport) {
+  struct Row {
+    const char* name;
+    const wchar_t* param;
+    bool on;
+    std::vector<bool> shown;  // as Sections gives them
+  };
+  // Each step starts from what the one before it left.
+  const Row rows[] = {
+      {"details on", L"show_details", true, {false, true, false, false}},
+      {"items on", L"show_items", true, {false, true, false, true}},
+      {"details off", L"show_details", false, {false, false, false, true}},
+      {"details on again", L"show_details", true, {false, true, false, true}},
+      {"items off", L"show_items", false, {false, true, false, false}},
+  };
+  // The run comes first, with both sections off: the report waits, hidden.
+  ASSERT_EQ(Run(fixtures::kSample), CStatus::OK);
+  EXPECT_EQ(Sections(), std::vector<bool>(4, false));
+  for (const Row& row : rows) {
+    EXPECT_EQ(page_.Set(row.param, CValue(row.on)), CStatus::OK) << row.name;
+    EXPECT_EQ(Sections(), row.shown) << row.name;
+    EXPECT_EQ(page_.Grid(L"details"), SampleDetails()) << row.name;
+    EXPECT_EQ(page_.Grid(L"items"), SampleItems()) << row.name;
+  }
+}
+
 TEST_F(TovarinPageTest, ANewFilePathForgetsTheReportButNotThePlugin) {
   ShowBoth();
   ASSERT_EQ(Run(fixtures::kSample, false), CStatus::OK);
